The sentence checks for the statement parser compare the fact kind and the feature text, but they do not say which pattern of the table took the sentence. A pattern that is too loose or out of place can still yield the right words, and the check passes. Each sentence case should state the pattern expected to take it. We also want cases for sentences that slip past a strict pattern to a looser one, and a check that every pattern in the three families is the first to take a sentence built from itself, including for a name of full capacity.

The sentence cases carry four values: the sentence, the name, the kind of fact and the feature text. The parameterized test runs parseFact and compares the kind and the text. That pins the result of the parse, but not the route to it. The parser scans a table of patterns, and the pattern that matches is the decision these cases are meant to exercise.

The gap is easy to show with IT IS HARD. The case expects the kind Is and the text HARD. If the pattern IT IS > were written by mistake as * IS >, the capture would still be HARD and the kind would still be Is, so the present check would pass. The looser pattern would meanwhile accept sentences about anything at all. With the expected pattern in the case, the test compares * IS > with IT IS > and fails.

The parsers return only a bool and the text, so the test needs another way to learn which entry matched. The scan already reveals it: scanPatternTable makes one thinking step after every pattern that misses, and RecordingEffects counts those steps. The number of steps made by a successful scan is therefore the index of the entry that matched. A small helper, entryAfter, rebuilds the table for the family and the name and returns the pattern at that index.

I could have put the bare index into each case, but a number such as 7 tells a reader nothing and has to be looked up in the table. The pattern text reads well next to the sentence, and a failure message then shows two patterns side by side. The index also depends on entries unrelated to the sentence, so a harmless reordering would break many cases at once. With the text, a case breaks only if a different pattern takes its sentence.

Another option is to call matchPattern in the test on each entry and look for the first hit. That would repeat the search instead of observing it, and it would say nothing about where the parser itself stopped. Using the recorded steps keeps the evidence tied to the real scan. It does rely on the table being built the same way both times, which is reasonable because buildStatementTable takes only the family and the name.

parseFact tries three parsers with one recorder, so the total number of steps is not the index for HAS and DOES. I take the count before each try and use only the difference. This also matters when a recorder is used for more than one sentence, as the test with the overlong name does with its recorder named again. After ITS RED that recorder already holds steps when the plural sentence is parsed.

ITS RED shows the values. With the overlong name, ITS > is entry 10, and the null entries before it count as misses too. Today the test checks only that the text is RED. With the change, the IS try makes 10 steps, entryAfter reads entry 10, and the fact also carries ITS >, which is compared. If the scan skipped null entries without a step, the index would be too small and the comparison would fail.

The plural sentence in the same test, the name followed by S ROLL, should be taken by the pattern made of the name and S >. That comparison confirms both that the right entry was reached and that the pattern was built whole. The test of the name with full capacity gets the same treatment: today it expects the kind Is and the text A BALL, and it should also expect the long A ... IS A KIND OF > pattern.

For a sentence that no table takes, there is no entry to report. parseFact then returns an empty pattern along with the kind none, and the cases such as BATS HIT THEM expect exactly that. If the step count ever lies outside the table after a success, entryAfter returns a text with the number in it. A broken count then fails as a readable comparison instead of reading beyond the array.

Once the pattern is part of a case, some missing sentences stand out. The present cases have kind-of sentences with A and AN, but none that reaches the plain A BASEBALL IS > or AN APPLE IS > form. I want one for each. A BASEBALL IS ROUND gives ROUND, and AN APPLE IS RED gives RED, each with its own pattern.

Sentences that nearly meet a strict pattern are more interesting. IT IS A KIND OF BALL and BASEBALL IS A KIND OF BALL do not have the article and name that the kind-of patterns need, so they keep A KIND OF BALL as their text. THEY HAVE has no feature word, so it falls to DOES with HAVE. A BASEBALL BAT IS WOOD with the name BASEBALL also falls to DOES, because A BASEBALL > takes BAT IS WOOD. The last result looks odd, but it follows from matching words and not meaning, and it deserves to be recorded.

Hand-written cases do not have to reach every entry, so I also want a check that walks all three tables. It takes each pattern, puts the word X in place of the final >, and parses that sentence with the parser of that family. The parser must accept it with as many steps as the index of the entry. If a looser pattern stood earlier, it would take the sentence with fewer steps, and the later entry would be exposed as hidden.

That walk calls the family's parser directly and does not go through parseFact. IS and HAS sentences must be judged in their own table, and a DOES check should not depend on the first two tables failing. It runs for BASEBALL and for a name of kTextCapacity characters. The language header states that names up to that length build every pattern whole, so there is always a final > to replace.

No program code changes, and the existing kind and text expectations keep their values, so the added comparisons only narrow what passes. The main thing to get right is the pattern written in each case: it must be the first match and not merely a possible one. A BASEBALL IS A KIND OF BALL, for instance, also fits the plain A BASEBALL IS >, so its case has to name the kind-of pattern. The opening comment should mention the extra column so that a later author knows where the value comes from.

@@ -4,7 +4,8 @@
  * recorder, and the first match ends the search. Each parser scans patterns built around the name,
  * in which > stands for the captured words, and may then adjust the capture by dropping an S or
  * adding an article. The later tests look at the built tables, at very long names and at the S
- * helpers by themselves.
+ * helpers by themselves. Every sentence case also names the pattern that takes the sentence;
+ * parseFact works it out from the number of thinking steps.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,42 @@
 struct Fact {
     std::string kind;  // "Is", "Has", "Does" or "none"
     std::string text;
+    std::string pattern;  // the table entry that took the sentence, empty for "none"
 };
+
+// The entry at which a successful scan stopped. A scan makes one thinking step for every entry that
+// misses, null entries included, so the number of its steps is the index of the match.
+std::string entryAfter(StatementFamily family, const char* name, int misses) {
+    StatementTable table = buildStatementTable(family, name);
+    std::size_t index = static_cast<std::size_t>(misses);
+    if (index >= table.count) return "no entry " + std::to_string(misses);
+    return std::string(table.patterns[index].view());
+}
 
 // The learning dialogue's order: IS, then HAS, then DOES, with one result text.
 Fact parseFact(const char* sentence, const char* name, RecordingEffects& effects) {
     // Shared by the three tries. A try that fails leaves it empty, so the last return below
     // carries no leftover words.
     WordsText result;
+    // The steps of earlier tries and earlier sentences, which do not count for the current try.
+    int before = effects.steps;
     // DOES has to come last because its patterns are the loosest: IT followed by words would also
     // take IT HAS STITCHES, and would make HA STITCHES of it once the verb had lost its S.
-    if (parseIsStatement(sentence, name, result, effects))
-        return {"Is", std::string(result.view())};
+    if (parseIsStatement(sentence, name, result, effects)) {
+        return {"Is", std::string(result.view()),
+                entryAfter(StatementFamily::Is, name, effects.steps - before)};
+    }
+    before = effects.steps;
     if (parseHasStatement(sentence, name, result, effects)) {
-        return {"Has", std::string(result.view())};
-    }
+        return {"Has", std::string(result.view()),
+                entryAfter(StatementFamily::Has, name, effects.steps - before)};
+    }
+    before = effects.steps;
     if (parseDoesStatement(sentence, name, result, effects)) {
-        return {"Does", std::string(result.view())};
-    }
-    return {"none", std::string(result.view())};
+        return {"Does", std::string(result.view()),
+                entryAfter(StatementFamily::Does, name, effects.steps - before)};
+    }
+    return {"none", std::string(result.view()), ""};
 }
 
 struct SentenceCase {
@@ -45,6 +64,7 @@
     const char* name;
     const char* kind;
     const char* text;
+    const char* pattern;  // the first pattern that takes the sentence, "" for none
 };
 
 class Sentences : public testing::TestWithParam<SentenceCase> {};
@@ -54,6 +74,7 @@
     Fact fact = parseFact(GetParam().sentence, GetParam().name, effects);
     EXPECT_EQ(fact.kind, GetParam().kind);
     EXPECT_EQ(fact.text, GetParam().text);
+    EXPECT_EQ(fact.pattern, GetParam().pattern);
 }
 
 // After a plural subject, a feature such as BALLS becomes singular and gets an article, A BALL,
@@ -63,28 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, Sentences,
     testing::Values(
-        SentenceCase{"IT IS HARD", "BASEBALL", "Is", "HARD"},
-        SentenceCase{"ITS WHITE", "BASEBALL", "Is", "WHITE"},
-        SentenceCase{"IT IS A BALL", "BASEBALL", "Is", "A BALL"},
-        SentenceCase{"BASEBALL IS FUN", "BASEBALL", "Is", "FUN"},
-        SentenceCase{"ALL BASEBALLS ARE WHITE", "BASEBALL", "Is", "WHITE"},
-        SentenceCase{"THEYRE SMALL", "BASEBALL", "Is", "SMALL"},
-        SentenceCase{"BASEBALLS ARE BALLS", "BASEBALL", "Is", "A BALL"},
-        SentenceCase{"THEY ARE UMBRELLAS", "BASEBALL", "Is", "AN UMBRELLA"},
-        SentenceCase{"THEY ARE SMALL BALLS", "BASEBALL", "Is", "SMALL BALLS"},
-        SentenceCase{"A BASEBALL IS A KIND OF BALL", "BASEBALL", "Is", "A BALL"},
-        SentenceCase{"AN APPLE IS A TYPE OF FRUIT", "APPLE", "Is", "A FRUIT"},
-        SentenceCase{"A BASEBALL IS A KIND OF ORANGE TOY", "BASEBALL", "Is", "AN ORANGE TOY"},
-        SentenceCase{"IT HAS STITCHES", "BASEBALL", "Has", "STITCHES"},
-        SentenceCase{"THEY HAVE RED STITCHES", "BASEBALL", "Has", "RED STITCHES"},
-        SentenceCase{"A BASEBALL HAS A CORK CENTER", "BASEBALL", "Has", "A CORK CENTER"},
-        SentenceCase{"BASEBALLS HAVE SEAMS", "BASEBALL", "Has", "SEAMS"},
-        SentenceCase{"IT BOUNCES", "BASEBALL", "Does", "BOUNCE"},
-        SentenceCase{"A BASEBALL FLIES FAR", "BASEBALL", "Does", "FLIE FAR"},
-        SentenceCase{"THEY BOUNCE", "BASEBALL", "Does", "BOUNCE"},
-        SentenceCase{"BASEBALLS FLY FAR", "BASEBALL", "Does", "FLY FAR"},
-        SentenceCase{"IT CAN FLOAT", "BASEBALL", "Does", "CAN FLOAT"},
-        SentenceCase{"BATS HIT THEM", "BASEBALL", "none", ""}));
+        SentenceCase{"IT IS HARD", "BASEBALL", "Is", "HARD", "IT IS >"},
+        SentenceCase{"ITS WHITE", "BASEBALL", "Is", "WHITE", "ITS >"},
+        SentenceCase{"IT IS A BALL", "BASEBALL", "Is", "A BALL", "IT IS >"},
+        SentenceCase{"BASEBALL IS FUN", "BASEBALL", "Is", "FUN", "BASEBALL IS >"},
+        SentenceCase{"ALL BASEBALLS ARE WHITE", "BASEBALL", "Is", "WHITE", "ALL BASEBALLS ARE >"},
+        SentenceCase{"THEYRE SMALL", "BASEBALL", "Is", "SMALL", "THEYRE >"},
+        SentenceCase{"BASEBALLS ARE BALLS", "BASEBALL", "Is", "A BALL", "BASEBALLS ARE >"},
+        SentenceCase{"THEY ARE UMBRELLAS", "BASEBALL", "Is", "AN UMBRELLA", "THEY ARE >"},
+        SentenceCase{"THEY ARE SMALL BALLS", "BASEBALL", "Is", "SMALL BALLS", "THEY ARE >"},
+        SentenceCase{"A BASEBALL IS A KIND OF BALL", "BASEBALL", "Is", "A BALL",
+                     "A BASEBALL IS A KIND OF >"},
+        SentenceCase{"AN APPLE IS A TYPE OF FRUIT", "APPLE", "Is", "A FRUIT",
+                     "AN APPLE IS A TYPE OF >"},
+        SentenceCase{"A BASEBALL IS A KIND OF ORANGE TOY", "BASEBALL", "Is", "AN ORANGE TOY",
+                     "A BASEBALL IS A KIND OF >"},
+        SentenceCase{"IT HAS STITCHES", "BASEBALL", "Has", "STITCHES", "IT HAS >"},
+        SentenceCase{"THEY HAVE RED STITCHES", "BASEBALL", "Has", "RED STITCHES", "THEY HAVE >"},
+        SentenceCase{"A BASEBALL HAS A CORK CENTER", "BASEBALL", "Has", "A CORK CENTER",
+                     "A BASEBALL HAS >"},
+        SentenceCase{"BASEBALLS HAVE SEAMS", "BASEBALL", "Has", "SEAMS", "BASEBALLS HAVE >"},
+        SentenceCase{"IT BOUNCES", "BASEBALL", "Does", "BOUNCE", "IT >"},
+        SentenceCase{"A BASEBALL FLIES FAR", "BASEBALL", "Does", "FLIE FAR", "A BASEBALL >"},
+        SentenceCase{"THEY BOUNCE", "BASEBALL", "Does", "BOUNCE", "THEY >"},
+        SentenceCase{"BASEBALLS FLY FAR", "BASEBALL", "Does", "FLY FAR", "BASEBALLS >"},
+        SentenceCase{"IT CAN FLOAT", "BASEBALL", "Does", "CAN FLOAT", "IT >"},
+        SentenceCase{"BATS HIT THEM", "BASEBALL", "none", "", ""}));
 
 // The rules go by letters and not by meaning. GLASS loses an S like a plural, and KIND OF A BALL
 // gets a second article, AN, because A is a vowel. The plural patterns add an S to the name, so
@@ -94,30 +119,50 @@
     EdgeCases, Sentences,
     testing::Values(
         // ">" needs a word: IT IS alone is a DOES sentence whose verb loses its S
-        SentenceCase{"IT IS", "BASEBALL", "Does", "I"},
-        SentenceCase{"THEY ARE GLASS", "BASEBALL", "Is", "A GLAS"},
-        SentenceCase{"A BASEBALL IS A KIND OF A BALL", "BASEBALL", "Is", "AN A BALL"},
-        SentenceCase{"GLASSES ARE CLEAR", "GLASSES", "none", ""},
-        SentenceCase{"THEY ARE CLEAR", "GLASSES", "Is", "CLEAR"},
-        SentenceCase{"A BASEBALL BAT IS A KIND OF BAT", "BASEBALL BAT", "Is", "A BAT"},
-        SentenceCase{"A BAT IS WOOD", "BASEBALL BAT", "none", ""},
-        SentenceCase{"IT HAS A SEAM", "BASEBALL", "Has", "A SEAM"},
+        SentenceCase{"IT IS", "BASEBALL", "Does", "I", "IT >"},
+        SentenceCase{"THEY ARE GLASS", "BASEBALL", "Is", "A GLAS", "THEY ARE >"},
+        SentenceCase{"A BASEBALL IS A KIND OF A BALL", "BASEBALL", "Is", "AN A BALL",
+                     "A BASEBALL IS A KIND OF >"},
+        SentenceCase{"GLASSES ARE CLEAR", "GLASSES", "none", "", ""},
+        SentenceCase{"THEY ARE CLEAR", "GLASSES", "Is", "CLEAR", "THEY ARE >"},
+        SentenceCase{"A BASEBALL BAT IS A KIND OF BAT", "BASEBALL BAT", "Is", "A BAT",
+                     "A BASEBALL BAT IS A KIND OF >"},
+        SentenceCase{"A BAT IS WOOD", "BASEBALL BAT", "none", "", ""},
+        SentenceCase{"IT HAS A SEAM", "BASEBALL", "Has", "A SEAM", "IT HAS >"},
         // blanks between words do not count, and the feature text has single blanks
-        SentenceCase{"A  BASEBALL   BAT  IS  A  KIND  OF  BAT", "BASEBALL BAT", "Is", "A BAT"},
-        SentenceCase{"IT  IS  VERY   HARD", "BASEBALL", "Is", "VERY HARD"},
+        SentenceCase{"A  BASEBALL   BAT  IS  A  KIND  OF  BAT", "BASEBALL BAT", "Is", "A BAT",
+                     "A BASEBALL BAT IS A KIND OF >"},
+        SentenceCase{"IT  IS  VERY   HARD", "BASEBALL", "Is", "VERY HARD", "IT IS >"},
         // the article is chosen by the first character only: Y and digits get "A"
-        SentenceCase{"THEY ARE YELLOWS", "BALL", "Is", "A YELLOW"},
-        SentenceCase{"THEY ARE 8S", "BALL", "Is", "A 8"},
-        SentenceCase{"AN EGG IS A TYPE OF OVAL", "EGG", "Is", "AN OVAL"},
-        SentenceCase{"AN EGG BREAKS EASILY", "EGG", "Does", "BREAK EASILY"}));
+        SentenceCase{"THEY ARE YELLOWS", "BALL", "Is", "A YELLOW", "THEY ARE >"},
+        SentenceCase{"THEY ARE 8S", "BALL", "Is", "A 8", "THEY ARE >"},
+        SentenceCase{"AN EGG IS A TYPE OF OVAL", "EGG", "Is", "AN OVAL", "AN EGG IS A TYPE OF >"},
+        SentenceCase{"AN EGG BREAKS EASILY", "EGG", "Does", "BREAK EASILY", "AN EGG >"}));
 
 // Each pattern of the plural and kind-of tests, which the tables' own examples leave out.
 INSTANTIATE_TEST_SUITE_P(
     SecondTests, Sentences,
-    testing::Values(SentenceCase{"ALL BASEBALLS ARE BALLS", "BASEBALL", "Is", "A BALL"},
-                    SentenceCase{"THEYRE UMBRELLAS", "BASEBALL", "Is", "AN UMBRELLA"},
-                    SentenceCase{"A BASEBALL IS A TYPE OF BALL", "BASEBALL", "Is", "A BALL"},
-                    SentenceCase{"AN APPLE IS A KIND OF FRUIT", "APPLE", "Is", "A FRUIT"}));
+    testing::Values(
+        SentenceCase{"ALL BASEBALLS ARE BALLS", "BASEBALL", "Is", "A BALL", "ALL BASEBALLS ARE >"},
+        SentenceCase{"THEYRE UMBRELLAS", "BASEBALL", "Is", "AN UMBRELLA", "THEYRE >"},
+        SentenceCase{"A BASEBALL IS A TYPE OF BALL", "BASEBALL", "Is", "A BALL",
+                     "A BASEBALL IS A TYPE OF >"},
+        SentenceCase{"AN APPLE IS A KIND OF FRUIT", "APPLE", "Is", "A FRUIT",
+                     "AN APPLE IS A KIND OF >"}));
+
+// A sentence that misses a strict pattern by a word goes on to a looser one. KIND OF is cut away
+// only behind an article and the name, HAVE without a feature is a verb, and with the name BASEBALL
+// a sentence about a BASEBALL BAT says what a baseball does.
+INSTANTIATE_TEST_SUITE_P(
+    LooserPatterns, Sentences,
+    testing::Values(
+        SentenceCase{"A BASEBALL IS ROUND", "BASEBALL", "Is", "ROUND", "A BASEBALL IS >"},
+        SentenceCase{"AN APPLE IS RED", "APPLE", "Is", "RED", "AN APPLE IS >"},
+        SentenceCase{"IT IS A KIND OF BALL", "BASEBALL", "Is", "A KIND OF BALL", "IT IS >"},
+        SentenceCase{"BASEBALL IS A KIND OF BALL", "BASEBALL", "Is", "A KIND OF BALL",
+                     "BASEBALL IS >"},
+        SentenceCase{"THEY HAVE", "BASEBALL", "Does", "HAVE", "THEY >"},
+        SentenceCase{"A BASEBALL BAT IS WOOD", "BASEBALL", "Does", "BAT IS WOOD", "A BASEBALL >"}));
 
 TEST(Statements, ThinkingStepsCountEveryMissedPatternOfEveryTable) {
     RecordingEffects effects;
@@ -204,6 +249,32 @@
     Fact fact = parseFact(sentence.c_str(), name.c_str(), effects);
     EXPECT_EQ(fact.kind, "Is");
     EXPECT_EQ(fact.text, "A BALL");
+    EXPECT_EQ(fact.pattern, "A " + name + " IS A KIND OF >");
+}
+
+// An entry behind a looser one would never be reached. So each entry must be the first of its table
+// to take the sentence made from itself, with one step for every entry before it.
+TEST(Statements, EveryPatternIsTheFirstToTakeItsOwnSentence) {
+    struct {
+        StatementFamily family;
+        bool (*parse)(TextView, TextView, TextSpan, ScanEffects&) noexcept;
+    } parsers[] = {{StatementFamily::Is, parseIsStatement},
+                   {StatementFamily::Has, parseHasStatement},
+                   {StatementFamily::Does, parseDoesStatement}};
+    for (const std::string& name : {std::string("BASEBALL"), longName(kTextCapacity)}) {
+        for (auto& p : parsers) {
+            StatementTable table = buildStatementTable(p.family, name.c_str());
+            for (std::size_t i = 0; i < table.count; ++i) {
+                std::string sentence(table.patterns[i].view());
+                ASSERT_FALSE(sentence.empty()) << i;
+                sentence.back() = 'X';  // one word in the place of the final ">"
+                RecordingEffects effects;
+                WordsText result;
+                EXPECT_TRUE(p.parse(sentence.c_str(), name.c_str(), result, effects)) << sentence;
+                EXPECT_EQ(effects.steps, static_cast<int>(i)) << sentence;
+            }
+        }
+    }
 }
 
 TEST(Statements, PatternsTooLongForTheirTextAreLeftOutNotCut) {
@@ -228,9 +299,13 @@
     RecordingEffects again;
     // ITS > is entry 10. With this name the entries 0 to 5, 8 and 9 are too long and null, so the
     // scan has to step over eight of them to reach it.
-    EXPECT_EQ(parseFact("ITS RED", name.c_str(), again).text, "RED");
+    Fact red = parseFact("ITS RED", name.c_str(), again);
+    EXPECT_EQ(red.text, "RED");
+    EXPECT_EQ(red.pattern, "ITS >");
     std::string plural = name + "S ROLL";
-    EXPECT_EQ(parseFact(plural.c_str(), name.c_str(), again).text, "ROLL");
+    Fact roll = parseFact(plural.c_str(), name.c_str(), again);
+    EXPECT_EQ(roll.text, "ROLL");
+    EXPECT_EQ(roll.pattern, name + "S >");
 }
 
 // An S is word-final when a blank or the terminator follows it. An index at or behind the
